The users table formats its cells again every time it asks for them. The padded id, the name with the username, the creation date and the activity status of a row are recomputed on every request, although none of them can change until the table is next filled. With many accounts, scrolling and repainting repeat that work constantly. Those values should be worked out at most once per row for each fill, and only for rows the table really asks about. Texts, colours, badges and the single reference time per fill must stay as they are.

The cost I am after sits at the end of showData. It hands showRows a lambda that describes one cell from a row and a column, and that lambda does its formatting on the spot. For ColId it calls users::paddedId, for ColUser users::identityText, for ColStatus users::status, and for ColCreatedAt format::date. Nothing is kept between two calls, so asking for the same cell twice does the same work twice.

That matters because the lambda is not called once per cell. The table's model keeps it as a CellProvider and asks it for the cells on screen, so every repaint comes back to it. A single repaint probably asks for the same cell more than once, since a Qt model is queried separately for each data role, though I would have to check the delegate to be sure. Scrolling and moving the selection are therefore the hot path here, much more than the fill itself.

The repeated work is also predictable. The lambda reads m_shown, and showData takes one timestamp for the whole fill. For a given row, the id, the identity text, the creation date and the status therefore have one value each from that fill until the next one. Computing them again cannot produce anything new, so keeping them is safe as long as the kept values belong to exactly one fill.

The obvious alternative is to format all rows inside showData and let the lambda read from a ready list. I reject it because showData also runs on every filter change, and so probably on each change of the search text. Formatting thousands of rows there would make typing slower in order to make painting faster. The model deliberately asks only for cells on screen so that rows which are not shown cost nothing, and I want to preserve that.

So the values are formatted on the first request and kept afterwards. A small class in the anonymous namespace, RowCells, holds the shown list, the timestamp of the fill and a QHash from row index to a RowTexts. Its texts function returns the stored entry when there is one, and otherwise formats the row, stores the result and returns it. Its cell function contains the same switch over the Column values that the lambda has today.

I choose a hash over a list with one slot per shown row. A list would have to be allocated in full on each fill, even though a screen only ever shows a few dozen rows. The hash starts empty and grows only with the rows the table has asked about, so its size is bounded by the number of rows shown and is usually far below that. A lookup by an int key is cheap next to formatting a date.

I keep the four derived values and not six finished TableCell objects. A TableCell also carries a pixmap, an action list, an image size and an alignment, so storing six of them for each visited row would take much more memory for little gain. The email is already a plain field of the user. The role label, the role colour, the status text and the badge colour depend only on an enum value, so RowCells::cell still asks for them directly.

The lifetime of the kept values is the part that needs care. Each call of showData creates a new RowCells, and the lambda owns it through a std::shared_ptr. When the table receives its next provider, the old object goes away together with its texts. There is no invalidation step to forget, and row 3 of one search can never show the texts of row 3 of the previous search. The shared pointer also means that copying the std::function does not copy the hash or split it in two.

RowCells stores its own QList of users instead of a reference to m_shown. Because QList is implicitly shared, this copies a pointer and not the accounts. It also means the provider no longer captures this, and its rows always match the list it was made from, even if m_shown is replaced before the table gets its new provider. The price is that the previous list stays alive until the table drops the previous provider, which happens within the same showData call.

Take an account with id 7, username "vendeur1", full name "Compte Vente", created on 5 March 2024 and last modified 40 days before the fill. Suppose the table asks for its six columns three times. Today that runs paddedId, identityText, status and format::date three times each, twelve calls in all. With RowCells the first request runs the four functions once and the other eleven requests that need their results read the stored entry, so there are four calls.

The results for that account are identical either way. The id cell is a bold "#007", and the user cell is a bold "Compte Vente" over "@vendeur1" with maxLines at 2. The status is Actif, because 40 days is past the 30-day limit and within the 90-day one, with the badge colour that activityColor gives for it. The creation date reads "05/03/2024". A second account that is never scrolled into view costs no formatting at all.

The edge cases stay simple. When no account is shown, the row count is 0 and the hash remains empty. A column outside the enum still gets a default TableCell and does not touch the stored texts, because only the cases that need them call texts. The reference that texts returns is used immediately, before any other insertion could move the entry. All of this probably happens on the GUI thread, as table painting does in Qt, so the hash needs no lock.

Three comments have to follow the move. The note above the Column enum and the one above the addTable call both say that showData switches on the enum, which will be the job of RowCells::cell. The description at the top of the file says that the table is filled from m_shown by row index, and it should now mention that a row's texts are formatted once per fill. The file also needs QHash and the standard memory header for std::make_shared.

A test should pin the behaviour that could break, not the speed. It can read every column of a row twice and expect equal text, badge and maxLines both times. It can then change the search so that a different account lands on row 0 and expect that account's texts there, which guards against values leaking from one fill to the next. Finally, it can advance the pinned Clock past the 30-day limit after a load and expect the status to stay "Récent" until the next load or filter change, as it does today.

@@ -3,8 +3,9 @@
  * panel with search, role and status choices, a table with per-row actions, and a print button.
  * readData loads every user into m_users. showData then filters them with the current panel values
  * into m_shown, computes the actions for each shown row into m_actions and the figures from the
- * same list, and fills the table from m_shown by row index. Details, the form, deletion and
- * printing all work from m_shown. Each save goes through write, and after a successful save the
+ * same list, and fills the table by row index through a RowCells made from m_shown, which formats
+ * the texts of a row once per fill, when the table first asks for them. Details, the form, deletion
+ * and printing all work from m_shown. Each save goes through write, and after a successful save the
  * auth provider, when there is one, is told about it. m_shown and m_actions must keep the same
  * length and order, because the table's availability check indexes m_actions by row.
  */
@@ -25,19 +26,90 @@
 #include "util/format.h"
 #include "util/log.h"
 
+#include <QHash>
 #include <QPushButton>
 
+#include <memory>
+
 namespace velmora::ui {
 
 namespace {
-// showData switches on these values, so their order must match the order of the six columns given
-// to addTable below.
+// RowCells::cell switches on these values, so their order must match the order of the six columns
+// given to addTable below.
 enum Column { ColId, ColUser, ColEmail, ColRole, ColStatus, ColCreatedAt };
 
 // The filter panel registers the two choices under these keys and currentFilter reads them back by
 // the same keys, so both sides must use the same string.
 const QString kRoleFilter = QStringLiteral("roleFilter");
 const QString kStatusFilter = QStringLiteral("statusFilter");
+
+// What has to be formatted or worked out for one row of the table.
+struct RowTexts {
+    QString id;
+    QString identity;
+    QString createdAt;
+    ActivityStatus status = ActivityStatus::Inactif;
+};
+
+// The cells of one fill of the table. The table asks for the same cells again at every repaint, so
+// the texts of a row are kept from the first request on; rows never asked for cost nothing. Each
+// fill makes a new object, so kept texts never outlive the list and the instant they come from.
+class RowCells {
+public:
+    RowCells(const QList<User>& shown, const QDateTime& now)
+        : m_shown(shown)
+        , m_now(now)
+    {
+    }
+
+    TableCell cell(int row, int column)
+    {
+        switch (column) {
+        case ColId:
+            return TableCell::plain(texts(row).id, true);
+        case ColUser: {
+            TableCell identity = TableCell::plain(texts(row).identity, true);
+            // The identity text may wrap to a second line instead of being cut after one.
+            identity.maxLines = 2;
+            return identity;
+        }
+        case ColEmail:
+            return TableCell::plain(m_shown.at(row).email);
+        case ColRole: {
+            const UserRole role = m_shown.at(row).role;
+            return TableCell::plain(roleLabel(role), true, roleColor(role));
+        }
+        case ColStatus: {
+            // Both the badge text and the badge colour are derived from the one kept status.
+            const ActivityStatus status = texts(row).status;
+            TableCell badge;
+            badge.text = activityStatusText(status);
+            badge.badge = activityColor(status);
+            return badge;
+        }
+        case ColCreatedAt:
+            return TableCell::plain(texts(row).createdAt);
+        default:
+            return TableCell();
+        }
+    }
+
+private:
+    // The reference is only good until the next call, which may add a row.
+    const RowTexts& texts(int row)
+    {
+        const auto known = m_texts.constFind(row);
+        if (known != m_texts.cend())
+            return *known;
+        const User& u = m_shown.at(row);
+        return *m_texts.insert(row,
+            RowTexts { users::paddedId(u), users::identityText(u), format::date(u.createdAt), users::status(u, m_now) });
+    }
+
+    QList<User> m_shown;
+    QDateTime m_now;
+    QHash<int, RowTexts> m_texts; // by row, only the rows asked for so far
+};
 
 } // namespace
 
@@ -117,7 +189,7 @@
             return a.remove;
         return true;
     };
-    // The six columns are in the same order as the Column enum that showData switches on.
+    // The six columns are in the same order as the Column enum that RowCells::cell switches on.
     DataTable* table = addTable(QStringLiteral("usersTable"),
         { { QStringLiteral("ID"), QStringLiteral("tag"), 1 }, { QStringLiteral("Utilisateur"), QStringLiteral("person"), 3 },
             { QStringLiteral("Email"), QStringLiteral("email"), 3 },
@@ -177,38 +249,10 @@
     // it.
     filterPanel()->setActive(filter.hasRoleOrStatus());
     // A single timestamp is taken for the whole fill, so the status of every row is judged at the
-    // same instant.
-    const QDateTime now = Clock::now();
-    showRows(int(m_shown.size()), filter.isSet(), [this, now](int row, int column) {
-        const User& u = m_shown.at(row);
-        switch (column) {
-        case ColId:
-            return TableCell::plain(users::paddedId(u), true);
-        case ColUser: {
-            TableCell cell = TableCell::plain(users::identityText(u), true);
-            // The identity text may wrap to a second line instead of being cut after one.
-            cell.maxLines = 2;
-            return cell;
-        }
-        case ColEmail:
-            return TableCell::plain(u.email);
-        case ColRole:
-            return TableCell::plain(roleLabel(u.role), true, roleColor(u.role));
-        case ColStatus: {
-            // The status depends on the same now for every row, and both the badge text and the
-            // badge colour are derived from it.
-            const ActivityStatus status = users::status(u, now);
-            TableCell cell;
-            cell.text = activityStatusText(status);
-            cell.badge = activityColor(status);
-            return cell;
-        }
-        case ColCreatedAt:
-            return TableCell::plain(format::date(u.createdAt));
-        default:
-            return TableCell();
-        }
-    });
+    // same instant, whenever the table first asks for that row. The provider owns the cells, so
+    // they go away with it at the next fill.
+    const auto cells = std::make_shared<RowCells>(m_shown, Clock::now());
+    showRows(int(m_shown.size()), filter.isSet(), [cells](int row, int column) { return cells->cell(row, column); });
 }
 
 void UsersPage::rowAction(int row, const QString& action)
